On a Linux machine, a report text that joins several labels with a middle dot is translated only when it is exactly "SIP · FileVault · Gatekeeper". The same labels in another order, or only two of them, keep their Mac words, although each label has a Linux word of its own. Joined texts should read in Linux words whenever all their labels have a counterpart. If any part has none, the whole text should stay as it is. Single labels and the existing security text must read as they do today, so that a Linux report does not name Mac parts.

`linuxText` looks up the whole text in `linuxWords()` and returns the text unchanged when there is no exact match. That works for a single label such as "FileVault". A text that joins labels with " · " is just another string to the hash, so it needs a key of its own. The table has one such key, "SIP · FileVault · Gatekeeper", and its value is built from `lockdown` plus a literal that spells out the other two Linux words.

This has two costs. Any other combination misses: "FileVault · Gatekeeper" comes back with its Mac words, although the two entries directly above the joined one translate both parts. The words "LUKS" and "AppArmor / SELinux" are also stored twice, once as single values and once inside the joined value. If somebody rewords the single entry and forgets the joined one, the same report uses two names for the same thing.

I could add a key for each further combination, but every order and every subset would need its own entry, and each would repeat words the table already holds. Replacing known labels wherever they occur inside a text would cover more, but it would give up the exact match: a longer label that merely contains "FileVault" would be half translated. Splitting at the separator keeps the match exact for each label and needs no new table data, so I choose that.

`linuxText` therefore splits the text at " · ", looks up each part and joins the results with the same separator. A text without the separator splits into one part, so single labels take the same path and need no special case. The lookup of one label moves into `linuxLabel`, which returns a `std::optional<QString>`. An empty optional says clearly that the table has no entry, whereas returning the label itself would make a miss look the same as a word that needs no change. The rule that only values holding "%1" take the system name moves along unchanged, including the fallback to "Linux" for an empty name.

The main decision is what to do when only some parts are known. I return the original text as soon as one part has no entry. Translating the known parts alone would put Linux and Mac words side by side, and it could also alter a text in which one part is a value read from the machine that happens to equal a label. Keeping the whole text also fits the documented behaviour of `linuxText`, which returns a text without a Linux counterpart as it stands.

With the present code, "FileVault · Gatekeeper" finds no key and is returned as it is. With the new code it splits into "FileVault" and "Gatekeeper", which give "LUKS" and "AppArmor / SELinux", so the result is "LUKS · AppArmor / SELinux". By contrast, "FileVault · Firewall" is unchanged before and after, assuming "Firewall" has no entry: the first part is found, the second is not, and the loop returns the original text.

The dedicated joined entry can then go, and it has to, because a key containing the separator can no longer match. Its text still gives the same result. The first part, "SIP", is found through the key taken from the Mac layout's `integrityProtection`, which is documented as "SIP" and maps to `lockdown`. The other two parts have their own entries, and joining restores the order and the separator. I note beside the separator that a key containing it would never be found, so that nobody adds one later and wonders why it has no effect.

The edge cases follow from the split. An empty text gives one empty part, which has no entry, so the text is returned as it came. A leading or trailing separator also produces an empty part and leaves the whole text alone. A middle dot without a space on both sides is not a separator, so such a text is looked up as one label. The system name is filled in for each part after the split, so a name that itself contains the separator is not cut apart.

The signature of `linuxText` stays the same, so the report builder, which passes `machine.osFamilyName` to `relabelForLinux`, needs no change, and neither does the existing test that calls `linuxText` with an empty name. New tests should pin the full security text, the two-label example, a reordered text and one with an unknown part. They should also check that "macOS version" with an empty name still gives "Linux version".

@@ -1,12 +1,16 @@
 /*
  * Maps the report's fixed English labels to Linux counterparts by exact lookup in one static
- * table, and applies that lookup across a snapshot's cards, sections and rows.
+ * table, label by label where a text joins several with a middle dot, and applies that lookup
+ * across a snapshot's cards, sections and rows.
  */
 #include "KSTSystemReportWords.h"
 
 #include "KSTLayoutWords.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace KSTSystemReportWords {
 
@@ -28,8 +32,6 @@
         {KSTLayoutWords::forLayout(KSTLayout::Mac).integrityProtection, lockdown},
         {QStringLiteral("FileVault"), QStringLiteral("LUKS")},
         {QStringLiteral("Gatekeeper"), QStringLiteral("AppArmor / SELinux")},
-        {QStringLiteral("SIP \u00b7 FileVault \u00b7 Gatekeeper"),
-         lockdown + QStringLiteral(" \u00b7 LUKS \u00b7 AppArmor / SELinux")},
         {QStringLiteral("LaunchAgents"), QStringLiteral("Autostart entries")},
         {QStringLiteral("LaunchDaemons"), QStringLiteral("User units")},
         {QStringLiteral("Login Items"), QStringLiteral("System services")},
@@ -42,20 +44,44 @@
     return words;
 }
 
-} // namespace
+// What joins several labels in one text. Texts are split at it before the lookup, so a table key
+// that contains it would never be found.
+const QString &labelSeparator()
+{
+    static const QString separator = QStringLiteral(" \u00b7 ");
+    return separator;
+}
 
-QString linuxText(const QString &text, const QString &systemName)
+// The Linux counterpart of one label, or nothing when the table has none. The lookup is exact and
+// case-sensitive, so a label with extra words or different case has none.
+std::optional<QString> linuxLabel(const QString &label, const QString &systemName)
 {
-    const auto found = linuxWords().constFind(text);
-    // The lookup is exact and case-sensitive, so a label with extra words or different case comes
-    // back unchanged.
+    const auto found = linuxWords().constFind(label);
     if (found == linuxWords().constEnd())
-        return text;
+        return std::nullopt;
     // Only values holding "%1" take the system name: "macOS version" with an empty name gives
     // "Linux version"; every other value is returned as stored.
     return found->contains(QLatin1String("%1"))
                ? found->arg(systemName.isEmpty() ? QStringLiteral("Linux") : systemName)
                : *found;
+}
+
+} // namespace
+
+QString linuxText(const QString &text, const QString &systemName)
+{
+    // A text is one label or several joined ones. Each part needs a counterpart: when one has
+    // none, the whole text comes back unchanged rather than half translated.
+    const QStringList labels = text.split(labelSeparator());
+    QStringList words;
+    words.reserve(labels.size());
+    for (const QString &label : labels) {
+        const std::optional<QString> word = linuxLabel(label, systemName);
+        if (!word)
+            return text;
+        words.append(*word);
+    }
+    return words.join(labelSeparator());
 }
 
 void relabelForLinux(KSTSystemReportSnapshot &snapshot, const QString &systemName)
